Two receiver tests, the flood of non-object JSON and the taken port, each spell out how to let the journal finish and how to count matching entries. The flood test's last count does not even wait for the journal queue to empty, so a surplus late entry could slip past it. State the waiting and the counting once, and have these counts of repeated errors settle the journal first.

Both tests check that a repeated error does not fill the journal, and both need the same two steps. First they pump the main-thread queue until GJournal->QueuedCount() is 0, for at most 2000 ms, and call TThread::CheckSynchronize(50) to run what is still handed to the main thread. Then they run std::count_if over Entries. The flood test wraps the count in a local lambda that searches for a substring, while the taken-port test writes it inline with an equality comparison.

The flood test's final check has a gap. After "[3]" and an answered record it calls only TThread::CheckSynchronize(50) before expecting 2 entries. That call returns once it has run something, or after 50 ms with nothing queued, and it does not look at the journal's queue. Entries are written by the journal's own thread, so a wrongly journalled third entry could still be on its way when the count is taken. The first count in the same test does wait for the queue, so the difference looks accidental.

I put both steps into PushedReceiverTest, as DrainJournal and CountEntries, next to StartedText. The shared fixture also pumps the queue when it tears down, but only this test class needs the counting, so the helpers stay local. DrainJournal keeps the 2000 ms limit and, like the present lines, does not fail when the limit passes. Making it fail would be a separate decision. The summary check keeps its own polling with a 5000 ms limit, because it waits for an entry to appear and draining an already empty queue would not do that.

CountEntries matches by substring, because the flood test looks for a phrase and for "ещё 299" inside longer texts. For the taken port it receives the complete expected text, so an identical entry still counts. If Entries holds that error once and the started text once, the equality comparison gives 1 and the substring search gives 1 as well. The substring search could only count more, for instance a longer text that embeds the whole error, and that would make the check fail rather than pass. The preceding WaitEntry(expected) still requires the exact text. In the flood test, the first error and the summary both contain the phrase, so the final count is 2 both before and after; the difference is that a third entry still queued at that moment is now waited for.

What the tests must keep pinning down is unchanged: one row for the first non-object, one summary for the 299 others, no further row for "[3]" within the new minute, and one row for the port outage. The helper returns std::ptrdiff_t, the signed type that std::count_if gives for a vector, so the comparisons with 1 and 2 stay signed. Nothing in the receiver or the journal has to change, and I expect the stricter final wait to pass, since an answered record already shows that "[3]" has been handled.

@@ -21,6 +21,16 @@
 class PushedReceiverTest : public test::TPushedFixture {
 protected:
     TVarnoPassiveJSONUDPServer& Server() { return *GVarnoPassiveJSONUDPServer; }
+    // Lets the journal write and hand over what is queued, so that a count misses no late entry.
+    void DrainJournal() {
+        test::Pump([] { return GJournal->QueuedCount() == 0; }, 2000);
+        TThread::CheckSynchronize(50);
+    }
+    // How many of the entries handed over contain Part.
+    std::ptrdiff_t CountEntries(const std::string& part) const {
+        return std::count_if(Entries.begin(), Entries.end(),
+                             [&](const TJournalEntry& e) { return e.Text.find(part) != std::string::npos; });
+    }
     std::string StartedText() const {
         return Format("UDP-сервер, принимающий данные от приборов, запущен на порту %d", Port);
     }
@@ -115,22 +125,17 @@
         ASSERT_TRUE(pusher.Receive()) << batch;
     }
     ASSERT_TRUE(WaitEntry(first));
-    test::Pump([] { return GJournal->QueuedCount() == 0; }, 2000);
-    TThread::CheckSynchronize(50);
-    const auto count = [&](const std::string& part) {
-        return std::count_if(Entries.begin(), Entries.end(),
-                             [&](const TJournalEntry& e) { return e.Text.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("Принятый JSON не является объектом"), 1);
+    DrainJournal();
+    EXPECT_EQ(CountEntries("Принятый JSON не является объектом"), 1);
     // A minute later the count of the others is reported once, also without a new datagram.
     clock.Advance(61000);
     const std::string summary = Format("ещё %d", 299);
-    EXPECT_TRUE(test::Pump([&] { return count(summary) == 1; }, 5000));
+    EXPECT_TRUE(test::Pump([&] { return CountEntries(summary) == 1; }, 5000));
     pusher.Send("[3]");
     pusher.Send(R"({"techNumber":"1"})");
     ASSERT_TRUE(pusher.Receive());
-    TThread::CheckSynchronize(50);
-    EXPECT_EQ(count("Принятый JSON не является объектом"), 2);
+    DrainJournal();
+    EXPECT_EQ(CountEntries("Принятый JSON не является объектом"), 2);
 }
 
 TEST_F(PushedReceiverTest, CyrillicDeviceNameInWindows1251ArrivesIntact) {
@@ -193,10 +198,8 @@
     EXPECT_TRUE(Server().Activate());
     EXPECT_TRUE(WaitEntry(StartedText()));
     EXPECT_EQ(Server().ActivateError(), "");
-    test::Pump([] { return GJournal->QueuedCount() == 0; }, 2000);
-    TThread::CheckSynchronize(50);
-    EXPECT_EQ(std::count_if(Entries.begin(), Entries.end(), [&](const TJournalEntry& e) { return e.Text == expected; }),
-              1);
+    DrainJournal();
+    EXPECT_EQ(CountEntries(expected), 1);
     Server().Release();
 }
 
